physics3d/step_and_20_rays steps one stack of boxes for as many iterations as the run takes and never looks at it again. Resting stacks creep, so a long run may be timing columns that have drifted or collapsed, with nothing to show for it. The boxes should stay within the number of steps the stack is known to stand for, and the benchmark should fail when a box is out of place. What counts as fallen, in physics3d/step_50_boxes_vs_raw too, should include a box that drops or rises out of its row and a pose that is not a number. Benchmark names must stay the same.

StepAndRays builds one OursStack, gives it 100 steps to settle and then steps it once per iteration for as long as the library wants. The comment above kPoseTolerance says that resting stacks creep slowly, and kStepsPerBuild limits a build to 200 steps. StepAndRays ignores that limit. If the library picks 5000 iterations, the same boxes take 5100 steps, about 25 times what the tolerances are written for.

The second half of the problem is that StepAndRays never checks its boxes. If a column topples, the contacts change, the cost of a step changes with them, and the benchmark still prints a number. The comment on the shared description says that short columns stand for the whole run. For this benchmark that is an assumption nobody tests, so the comment should promise only the steps of one build.

The obvious move is to reuse the test in ComparePoses, but that test is too weak to stand alone. It zeroes the vertical part of the offset and looks only at x and z. Next to a raw world this is mostly covered, because the two positions must also agree within 0.02 m. StepAndRays has no second world. If its ground stopped holding the boxes, they would fall straight down, with x and z unchanged, and the test would call the stack standing.

ComparePoses also has a hole of its own. Both of its conditions have the form "greater than the tolerance", and any such comparison with NaN is false. If the solver blows up and a position becomes NaN, a.distance(r) is NaN, NaN > kPoseTolerance is false, the column test is false as well, and the function returns an empty string, meaning agreement. Writing the conditions as !(value <= tolerance) turns this around: a NaN fails them and the box is reported.

So I want one per-box judgement that both benchmarks share. FallenBox takes the box's position and index, tests the sideways offset against kStandTolerance as today, and then tests the height against a new kHeightTolerance. ComparePoses keeps its own distance test first and calls FallenBox second, so for a box that fails on distance or column the message text and the order of the tests stay as they are. FindFallen runs the same judgement over a single OursStack.

The height tolerance needs some care, because a healthy box does not stay at the height where it was put. Each box starts 5 cm over the one below, so the top box of five comes down by 0.2 m as the gaps close. The check may also run after a single step, when the boxes are still in the air. Measuring from the starting place with 0.5 m of room accepts both states and leaves 0.3 m for the top box to sink on landing. A box that has lost a whole row is at least a metre low, so it is still caught. Reusing the 0.1 m of kStandTolerance would reject every properly settled top row.

For the time limit I keep the 100 settling steps and count them towards kStepsPerBuild, so each build gives 100 timed iterations. Allowing 200 timed steps after settling would bring a build to 300, beyond what the tolerance comment covers. With 5000 iterations, the present code has one stack at step 5100 at the end. The new code uses 50 stacks in turn, none older than 200 steps, and checks each one before it is replaced or when the loop ends.

Rebuilding and settling must stay out of the measurement. The benchmark just before this one uses UseManualTime, but the library appends a suffix to the reported name in that mode, and anything that compares results by name would lose step_and_20_rays. PauseTiming and ResumeTiming keep the name. Their overhead falls once per 100 iterations, which is small next to 100 steps with 20 rays each. When the check fails, SkipWithError is followed by a break while the timer is still paused, so ResumeTiming is not reached after an error.

There is one lifetime detail. RaycastHit holds a Ref to the collider and one to the body, and hit now outlives the stack it was filled from. Ref is probably made to survive its object, but I would rather not depend on that across a whole engine's destruction, so hit is cleared before the old stack goes. It is also declared after ours, so it is destroyed first when the function ends.

Two values are worth pinning down by hand. A box 0 that free-falls for 100 steps of 0.02 s is almost 20 m below its place with zero sideways offset: the present condition gives 0 > 0.1 and accepts it, while the new height condition reports that it left its row. A NaN position passes both present conditions and fails the first new one. In the other direction, a settled top box 0.2 m under its starting height must still be accepted, both in the comparison with raw Bullet and in the ray benchmark.

@@ -1,8 +1,8 @@
 // One fixed step of a 3D world: our adapter (transform sync, pose write-back, contact
 // collection) against raw Bullet stepping the same 50 boxes on the same ground, in one
-// benchmark that checks the two worlds agree at the end; the same step with ray casts; a step among
-// thousands of standing triggers (pickups waiting on an arena); loading and unloading a scene
-// full of them.
+// benchmark that checks the two worlds agree at the end; the same step with ray casts, over boxes
+// checked to be standing in their stacks; a step among thousands of standing triggers (pickups
+// waiting on an arena); loading and unloading a scene full of them.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -26,7 +26,8 @@
 // The world both sides of a comparison step, built by one description: a 40 × 40 slab and 50
 // one-metre boxes of 1 kg in ten columns of five, each box 5 cm over the one below, with the
 // adapter's default drags (linear 0, angular 0.05) and Bullet's default solver (10 iterations)
-// on both sides. Short columns stand for the whole run, so the work stays what was set up.
+// on both sides. Short columns stand for the steps of one build (kStepsPerBuild), so the work
+// stays what was set up; a benchmark that runs longer builds the world afresh.
 struct StackedBoxes {
     static constexpr int kBodies = 50;
     static constexpr int kColumns = 10;
@@ -140,22 +141,41 @@
 // How far apart two boxes of the same index may be after a build's steps: the worlds step alike
 // to the last bit until the first contacts, whose float-level differences the resting stacks'
 // slow creep carries to about a centimetre over those steps. A box that topples or falls off is
-// metres off. And how far from its column a box may stray before the stack counts as fallen.
+// metres off. And how far from its column a box may stray, and how far above or below the place
+// it was put at, before the stack counts as fallen: the top row settles 0.2 m as the gaps close,
+// a box that lost a row is a metre down.
 constexpr float kPoseTolerance = 0.02f;
 constexpr float kStandTolerance = 0.1f;
+constexpr float kHeightTolerance = 0.5f;
 constexpr long kStepsPerBuild = 200;
 
-// Empty when both worlds hold every box at about the same place, still on its column; else the
+// Empty when box `i`, now at `at`, still stands on its column and in its row; else what it did.
+// Here and below the conditions ask for "within", so that a pose that is not a number fails.
+std::string FallenBox(const btVector3& at, int i) {
+    const btVector3 put = StackedBoxes::Place(i);
+    if (!(btVector3(at.x() - put.x(), 0, at.z() - put.z()).length() <= kStandTolerance))
+        return "box " + std::to_string(i) + " left its column";
+    if (!(std::abs(at.y() - put.y()) <= kHeightTolerance))
+        return "box " + std::to_string(i) + " left its row";
+    return {};
+}
+
+// Empty when every box of our world stands; else the first that does not.
+std::string FindFallen(const OursStack& ours) {
+    for (int i = 0; i < StackedBoxes::kBodies; ++i)
+        if (std::string fallen = FallenBox(ours.Position(i), i); !fallen.empty()) return fallen;
+    return {};
+}
+
+// Empty when both worlds hold every box at about the same place, still standing; else the
 // first box that is not.
 std::string ComparePoses(const OursStack& ours, const RawStack& raw) {
     for (int i = 0; i < StackedBoxes::kBodies; ++i) {
         const btVector3 a = ours.Position(i), r = raw.Position(i);
-        if (a.distance(r) > kPoseTolerance)
+        if (!(a.distance(r) <= kPoseTolerance))
             return "box " + std::to_string(i) + " is " + std::to_string(a.distance(r)) +
                    " m apart in the two worlds";
-        const btVector3 put = StackedBoxes::Place(i);
-        if (btVector3(a.x() - put.x(), 0, a.z() - put.z()).length() > kStandTolerance)
-            return "box " + std::to_string(i) + " left its column";
+        if (std::string fallen = FallenBox(a, i); !fallen.empty()) return fallen;
     }
     return {};
 }
@@ -208,17 +228,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A frame of the same world in which twenty shadows each cast a ray down after the step.
+// A frame of the same world in which twenty shadows each cast a ray down after the step. The
+// world is settled before it is timed, and replaced (outside the timing) once it has taken
+// kStepsPerBuild steps, the settling ones included; each is checked to be standing at its end.
 void StepAndRays(benchmark::State& state) {
-    OursStack ours;
-    for (int i = 0; i < 100; ++i) ours.Step();
+    constexpr long kSettleSteps = 100;
+    std::unique_ptr<OursStack> ours;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        ours.Step();
+    long step = 0;
+    auto rebuild = [&] {
+        hit = engine::RaycastHit{};  // it refers to a collider of the world that goes
+        ours = std::make_unique<OursStack>();
+        for (step = 0; step < kSettleSteps; ++step) ours->Step();
+    };
+    auto standing = [&] {
+        const std::string fallen = FindFallen(*ours);
+        if (!fallen.empty()) state.SkipWithError(fallen.c_str());
+        return fallen.empty();
+    };
+    rebuild();
+    for (auto _ : state) {
+        if (step == kStepsPerBuild) {
+            state.PauseTiming();
+            if (!standing()) break;
+            rebuild();
+            state.ResumeTiming();
+        }
+        ++step;
+        ours->Step();
         for (int r = 0; r < 20; ++r)
             benchmark::DoNotOptimize(
-                ours.physics().Raycast({static_cast<float>(r) - 10, 20, 5}, {0, -1, 0}, hit, 30));
-    }
+                ours->physics().Raycast({static_cast<float>(r) - 10, 20, 5}, {0, -1, 0}, hit, 30));
+    }
+    if (!state.error_occurred()) standing();
 }
 BENCHMARK(StepAndRays)->Name("physics3d/step_and_20_rays")->Unit(benchmark::kMicrosecond);
 
